A tone asked for with an amplitude above 32767 comes out badly broken. Its loud peaks flip to the opposite sign, so the result crackles instead of being a loud sine. Such a tone should clip instead, with each peak held at the nearest value a 16-bit sample can take and its sign kept. Tones that already fit the 16-bit range must keep exactly the samples they have today.

Each sample in Tone is amplitude times the sine of the phase, rounded with std::lround and then cast straight to int16_t. The cast has no range check, and the comment above it admits this by saying that amplitude must stay within 32767. A larger product does not fit, and on the usual compilers the cast keeps only the low 16 bits. The wave therefore jumps from near one end of the range to near the other at every peak. That is audible as crackle, and nothing signals that the input was too loud. The generator's main passes an amplitude variable into Tone, probably taken from its user, so a comment in the source is weak protection.

Take a rate of 22050, 5512.5 Hz and an amplitude of 40000, where a full cycle takes four frames. The rounded values are 0, 40000, 0 and -40000. Today the cast turns them into 0, -25536, 0 and 25536, so both peaks have the wrong sign. With clipping they become 0, 32767, 0 and -32768. With an amplitude of 9000 the same frames are 0, 9000, 0 and -9000 both before and after.

I prefer clipping each sample to limiting amplitude once before the loop. Limiting amplitude to 32767 would also avoid the wrap, but it would give a clean sine at a lower level, which hides the request for a louder one. It would also alter an amplitude of exactly 32768, whose negative peak of -32768 fits today and should stay. Rejecting the value would need a way to report failure, and Tone returns only a vector of samples. A small ToSample helper in the unnamed namespace keeps the range rule in one place and leaves the loop readable.

The order inside the helper matters. I compare the double with the limits first and round only what lies between them, because std::lround has no dependable result when the value is too large for long, and long is 32 bits on some platforms. Comparing first does not disturb values near the ends. A level of 32767.4 rounds to 32767 today and still gives 32767, while 32767.5 rounds to 32768 today, which wraps, and now gives 32767. The limits come from std::numeric_limits, so <limits> has to be included. The comment in the loop must lose its warning about amplitude, but its remark about the phase remains true, because the phase is still computed from the frame index.

A test should pin down the four-frame example at amplitude 40000, including the asymmetric ends 32767 and -32768. It should also check amplitude 32768, where only the positive peak changes, and one ordinary amplitude to show that samples within range are untouched. The tests that call Tone today use amplitudes such as 5000, 9000 and 10000, so their sounds stay as they are. A two-channel case is worth having too, since the clipped value is still pushed once per channel.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/util/Buffer.h"
 
@@ -19,6 +20,20 @@
 // The tag must have at least four characters; its terminator is not written.
 void PutTag(Tamo::Buffer& out, const char* tag) {
     out.PutBytes(tag, 4);
+}
+
+// The 16-bit sample nearest to a level. A level past either end of the range is clipped to that
+// end: a bare cast would wrap it, and a loud peak would come out with the opposite sign. The ends
+// are tested before rounding, since std::lround gives nothing dependable for a level that does not
+// fit a long.
+int16_t ToSample(double level) {
+    constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+    if (level <= kLowest)
+        return kLowest;
+    if (level >= kHighest)
+        return kHighest;
+    return static_cast<int16_t>(std::lround(level));
 }
 
 std::vector<uint8_t> Bytes(const Tamo::Buffer& buffer) {
@@ -32,10 +47,10 @@
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(frames) * spec.channels);
     for (uint32_t i = 0; i < frames; ++i) {
-        // The phase comes from the frame index, so rounding does not build up. Amplitude must stay
-        // within 32767 to fit the cast.
-        auto s =
-            static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / spec.rate)));
+        // The phase comes from the frame index, so rounding does not build up. An amplitude beyond
+        // the 16-bit range gives a clipped sine.
+        const double phase = 2 * M_PI * hz * i / spec.rate;
+        const int16_t s = ToSample(amplitude * std::sin(phase));
         for (uint16_t c = 0; c < spec.channels; ++c)
             samples.push_back(s);
     }
